The tests that disturb a calibration loading from file can do so just at the first portion that is read. The end of the reading is the other critical moment, because no later portion follows at which the loading could notice a change, and no test covers it. Add tests that a release at the last portion still ends the loading with notActive, and that another call at that moment is still served.

In the present fixture, loadDuring stores the action, installs atFault and runs one loading. atFault compares ++portions_ with the fixed number 1, so the action always runs at the first fileRead point and later portions are merely counted. That leaves out the boundary at the other end. A release at the first portion can be noticed when the reading goes on, while a release at the last portion has to be noticed by whatever follows the reading. These are probably different checks in the library, and a mistake in the second one would pass today.

I give loadDuring a second parameter for the portion at which the action runs, with 1 as its default, so calls that pass just an action keep their meaning. A second hook function for the last portion would duplicate the counting. A fixed portion number in the tests would depend on how large the portions are, which is the library's own matter. Instead, a small helper performs one loading with an empty action, expects it to succeed, takes its frames away and returns the count. The tests then use that count as the portion to disturb.

This means that one test now runs two loadings, and portions_ must start afresh for each. Suppose an undisturbed loading has 4 portions. Without a reset, the second loading would count from 5, the comparison with 4 would never hold, and the action would silently not run. So loadDuring sets portions_ to 0 itself. With the reset, the values 1, 2 and 3 pass and the action runs at 4. With the default of 1, the action runs at the first portion and 2, 3 and 4 are counted, exactly as under the present comparison.

The release test expects -1, notActive and a portion count equal to the last portion. TORVIK.h promises this result and code for calls that run on a device being released, so the expectation does not rest on a guess about where the check sits. Both tests first assert that the count is above 1, because otherwise they would only repeat the first-portion cases. I make no claim about frames in the release test: whether anything goes out before the last file has been read still has to be checked, and the purpose here is the outcome of the call.

The second test stores slot 9 at the last portion and expects both the store and the loading to succeed. For the same reason as above, it looks for 81 7F 09 anywhere among the sent frames and does not require it to be at the front. Both actions go through expectReturnsSoon, so a call that is blocked by the reading shows up as a failure. The comment above atFault says that the action runs only at the first fileRead point, which is no longer true, so it has to change as well.

@@ -28,9 +28,19 @@
         FromFileBench::TearDown();
     }
 
+    // The number of portions in a loading that nothing disturbs. Its frames are taken away.
+    int countPortions() {
+        EXPECT_EQ(loadDuring([] {}), 0);
+        takeSent();
+        return portions_;
+    }
+
     // Installs the hook only for one loading of a default-shaped file and removes it afterwards.
-    std::int32_t loadDuring(std::function<void()> action) {
+    // The action runs at the given portion; each loading counts its portions from 1.
+    std::int32_t loadDuring(std::function<void()> action, int portion = 1) {
         action_ = std::move(action);
+        actingPortion_ = portion;
+        portions_ = 0;
         platform::setFaultHook(atFault);
         const std::int32_t result = load(fileOf({}));
         platform::setFaultHook(nullptr);
@@ -50,14 +60,15 @@
     static inline int portions_ = 0;
 
   private:
-    // The action runs only at the first fileRead point; other points and later portions are only
-    // counted.
+    // The action runs only at the fileRead point of the chosen portion; the other portions are only
+    // counted, and other points are passed over.
     static std::uint32_t atFault(platform::FaultPoint point) {
-        if (point == platform::FaultPoint::fileRead && ++portions_ == 1) action_();
+        if (point == platform::FaultPoint::fileRead && ++portions_ == actingPortion_) action_();
         return 0;
     }
 
     static inline std::function<void()> action_;
+    static inline int actingPortion_ = 1;
     static inline std::future<void> unfinished_;
 };
 
@@ -97,6 +108,22 @@
     EXPECT_EQ(takeSent().front(), "81 7F 09");
 }
 
+TEST_F(FromFileReading, Release_AtTheLastPortion_ReturnsAndEndsTheLoading) {
+    // No further portion follows at which the loading could notice the release.
+    const int last = countPortions();
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(loadDuring([] { expectReturnsSoon([] { TORVIKrelease(device); }); }, last), -1);
+    EXPECT_EQ(portions_, last);
+    EXPECT_EQ(takeCode(), code::notActive);
+}
+
+TEST_F(FromFileReading, OtherCall_AtTheLastPortion_IsServed) {
+    const int last = countPortions();
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(loadDuring([] { expectReturnsSoon([] { EXPECT_EQ(TORVIKstoreFTSensorCal(device, 9), 0); }); }, last), 0);
+    EXPECT_THAT(takeSent(), testing::Contains("81 7F 09"));
+}
+
 TEST_F(FromFileReading, Unload_DuringTheReading_EndsTheLoading) {
     EXPECT_EQ(loadDuring([] {
                   EXPECT_TRUE(libraryGate.occupied());
